ListenAbstract throws when the socket name it makes up is still held, for example by a responder that outlived an earlier test program with the same process id. It should still return a listening socket with a fresh name, so that stale processes cannot fail unrelated tests.

ListenAbstract builds a name from the process id and a counter that starts at 0, then makes a single bind attempt. Any failure closes the socket and throws. The process id only separates programs that run at the same time. An abstract name lives until the last descriptor of its socket closes, and the spawned responder has the listener as its standard input. If a test program dies without reaping its responder, the name stays taken, and a later program that gets the same process id builds the same name again.

Take process id 4321 with parcelgate-fastcgi-4321-0 still held. The first call today gets EADDRINUSE from bind and throws "listen on parcelgate-fastcgi-4321-0", although parcelgate-fastcgi-4321-1 may well be free. With the change, the same call moves on to parcelgate-fastcgi-4321-1, binds it and leaves that name in the caller's string. When parcelgate-fastcgi-4321-0 is free, the first attempt succeeds and the name is the same as today.

The counter already yields a new name each time, so trying the next one is enough. A random or time-based part would only make a collision less likely, and it would make the names harder to predict when debugging. Letting the kernel choose the name would lose the readable prefix and need another call to read the name back. A failed bind leaves the socket unbound, so the same descriptor serves for every attempt. I retry only on EADDRINUSE: any other bind error, including the one that follows a failed socket call, has to throw as it does now, with the last name tried in the message. errno has to be read right after bind, before listen can change it, and it needs the cerrno header.

Callers pass the string on to ConnectAbstract, so it must hold the name that was actually bound. A test can take one listener, read the number at the end of its name, occupy the following name with a socket of its own, and call ListenAbstract again. It should expect no exception, a name different from the occupied one, and a successful ConnectAbstract to it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -158,15 +159,20 @@
 
 int ListenAbstract(std::string& name) {
   static std::atomic<int> count{0};
-  // The process id separates test programs running at once, and the atomic counter separates
-  // sockets within one, across threads too.
-  name = "parcelgate-fastcgi-" + std::to_string(getpid()) + "-" + std::to_string(count++);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  socklen_t length = 0;
-  const sockaddr_un address = AbstractAddress(name, length);
+  int bound = -1;
+  do {
+    // The process id separates test programs running at once, and the atomic counter separates
+    // sockets within one, across threads too. A responder that outlived an earlier program with
+    // the same process id can still hold a name, so a name in use is passed over for the next.
+    name = "parcelgate-fastcgi-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+    socklen_t length = 0;
+    const sockaddr_un address = AbstractAddress(name, length);
+    bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), length);
+  } while (bound != 0 && errno == EADDRINUSE);
   // Once listen succeeds the kernel queues connections, so a client can connect before the spawned
   // program has reached its first accept.
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(fd, 64) != 0) {
+  if (bound != 0 || listen(fd, 64) != 0) {
     close(fd);
     throw std::runtime_error("listen on " + name);
   }
